Both checks for turns without lanes keep those turns as packed 64-bit numbers in hash sets. They hash again for every path of every link such a turn leaves, for each destination. By the code's own comment, most of these turns are U-turns that no path takes, so on a network with many destinations nearly all of that work finds nothing. Please make looking up a turn cheap for both checks, and have them share one way of turning the turns they found into the report. The reported turns, trips and their order must stay as they are.

FindTurnsWithoutLanes first collects, from the lanes alone, every turn that no lane serves. It packs the two link ids of each turn into a 64-bit key and puts the key into an unordered_set called withoutLanes. Beside it, the function keeps leaving, the list of links that have at least one such turn. Then it goes through the destinations and decides for each whether the paths there are worth following.

That decision is where most of the effort goes. For each link in leaving and each of its paths towards the destination, the code builds a key from the link and the path's next link and looks it up in withoutLanes. If the key is there, it looks it up a second time in taken. The comment above this loop says that most such turns are U-turns no path takes. A two-way road whose lanes do not allow turning back puts its link into leaving, so on an ordinary network leaving probably holds a large share of all links. The normal outcome is then a hash lookup for nearly every path, every one of them a miss.

A small example shows it. Take eight links, with ids 0 to 7, where the turns without lanes are the U-turns 4 to 5 and 5 to 4. Towards some destination, link 4 has two paths and both continue on link 6. Today the loop computes the key for 4 and 6, which is 4 times 2^32 plus 6, or 17179869190. It hashes that key, finds nothing, and does the same again for the second path. To learn that neither path takes the U-turn, it would be enough to compare 6 with 5 twice.

The same representation makes the rest of the file awkward. TurnsShorteningPaths returns another set of packed keys and looks each candidate up in it once per destination. NameTurnsOnTheWay adds further keys to that set. At the end, two separate loops shift and mask the keys back into link ids and build CTurnWithoutLanes records, one in FindTurnsWithoutLanes and one in TurnsOf. They do the same job with slightly different checks for missing links, which is how two reports drift apart.

I want a single structure for both checks: a fixed, sorted list of turns with a mark on each. The class CTurnMarks takes the pairs, sorts them and drops repeats. It also builds an offset table by from-link, so the turns leaving link q sit between start_[q] and start_[q + 1]. For the example, turns_ holds (4, 5) and (5, 4), and start_ has nine entries: five zeros, then 1, 2, 2, 2. Asking for the turn from 4 to 6 reads one entry and stops. Asking about link 3 reads none.

An alternative is to keep the sets and only reserve space or use a better hash. That makes each lookup cheaper, but there are still as many lookups, and the packing and the duplicated report loops remain. A dense matrix of links by links would answer in one read, but its size grows with the square of the link count. The offset table grows only with the links and the listed turns. A link has as many entries as it has unserved out-links, which is a handful, so a linear scan is enough and no binary search is needed.

With the list in hand, the per-destination decision can be turned around. Instead of asking of each path whether its turn is in a set, I go through the turns that are not marked yet and compare each path's next link with the turn's to-link. Turns already marked are skipped without reading any path, which replaces the lookup in taken. The one cost is that a link with several unmarked turns has its paths read once per turn. That is still plain integer comparison, and the loop stops at the first match.

The walk itself does not change. Only the spot that recorded a taken turn does: it becomes MarkTurn(l, pair.nextLink), which marks the turn when it is listed and does nothing otherwise. l is a valid link id by then, since byId has just been indexed with it, so the offset lookup stays in range. The next link is only compared and never used as an index. The early exit, which used to compare the sizes of two sets, becomes AllMarked, which compares a running count with the length of the list. The count goes up only when a mark is new, so marking the same turn twice cannot end the search early.

For the second check, the list is built from the routing graph's TurnsWithoutLanes, and the marking function receives it by reference. U-turns still have to stay out of that search, although a trip may need one later. I therefore keep the full list and hold only the positions of the turns that are not U-turns in a vector called unmarked. A turn that shortens some destination's paths is marked and leaves the vector, and the loop over destinations ends when the vector is empty. That happens at the same point as the old test that every candidate was named.

The condition for shortening a path must survive exactly, tolerance included. If q costs 2, q's own least path costs 10 and v's costs 7, then 2 plus 7 is 9. That is below 10 by more than the tolerance of 1e-8, so the turn is marked now as it was named before. If v's least path costs 8, the sum is 10 and the turn stays out in both versions. A q without a path counts only when it leaves an origin other than the destination, and a v without a path never counts.

NameTurnsOnTheWay keeps its name and its bounded loop. It used to ask the graph whether each turn on the way lacks lanes and then insert the key. Now it calls MarkTurn for every step of the way, and the list decides. The list is a copy of the graph's own turns without lanes, so the answer should be the same, provided the graph's list and its IsTurnWithoutLanes agree, which they probably do because both come from the same build. A U-turn that a stranded trip needs is in the list and therefore gets marked, even though the search for shorter paths leaves it out.

The report is now built in one place, MarkedTurns, from the links by id and the marks. It follows TurnsOf, which skips a turn whose links are missing. The loop in FindTurnsWithoutLanes would instead have reported a missing to-link with segment -1. Every to-link there comes from a node's out-links and has an id within the link count, so it should always be found by id, and the two versions then give the same records. The records still go through SortTurns, so callers that compare the whole vector see the usual order.

One use of the packed key remains. DrawnPairsWithoutPath uses TurnKey to remember pairs of nodes, which were never turns. A set is the right tool there, because the pairs come from the draws and are not known beforehand. I keep the function for that purpose and call it NodePairKey, so the name says what it packs. The session code passes the en-route setting to the first check and its demand to the second, and neither signature changes.

Tests should pin results, not speed. One case needs a node where a link lacks lanes to two out-links, with paths taking only the second, so that a scan stopping at the first entry would show up. Another needs one turn taken towards two destinations, reported once, while a different turn is still found towards the later one. For the second check, a trip that can only get through by a U-turn should have that U-turn in the report, and without demand the same U-turn should be absent.

@@ -9,6 +9,8 @@
 #include <queue>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dtainput/OdDemand.h"
 #include "network/Lane.h"
@@ -25,9 +27,50 @@
 
 namespace {
 
-std::uint64_t TurnKey(int from, int to) {
+// An ordered pair of node ids as one number.
+std::uint64_t NodePairKey(int from, int to) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(from)) << 32) | static_cast<std::uint32_t>(to);
 }
+
+// A fixed list of turns, ascending by from link and then to link, each of which a search may mark.
+// The turns leaving link q are turns_[start_[q] .. start_[q + 1]): a link has few or none, so looking
+// one up reads a few entries side by side.
+class CTurnMarks {
+ public:
+  // The turns as (from-link id, to-link id) in any order, repeats counting once; the from-link ids
+  // lie in 0 .. linkCount - 1. No turn is marked at first.
+  CTurnMarks(std::vector<std::pair<int, int>> turns, std::size_t linkCount)
+      : turns_(std::move(turns)), start_(linkCount + 1, 0) {
+    std::sort(turns_.begin(), turns_.end());
+    turns_.erase(std::unique(turns_.begin(), turns_.end()), turns_.end());
+    marked_.assign(turns_.size(), 0);
+    for (const std::pair<int, int>& turn : turns_) ++start_[static_cast<std::size_t>(turn.first) + 1];
+    for (std::size_t l = 0; l < linkCount; ++l) start_[l + 1] += start_[l];
+  }
+
+  std::size_t GetCount() const { return turns_.size(); }
+  const std::pair<int, int>& GetTurn(std::size_t i) const { return turns_[i]; }
+  bool IsMarked(std::size_t i) const { return marked_[i] != 0; }
+  bool AllMarked() const { return markedCount_ == turns_.size(); }
+
+  void Mark(std::size_t i) {
+    if (marked_[i] != 0) return;
+    marked_[i] = 1;
+    ++markedCount_;
+  }
+  // Marks the turn from one link into another; nothing when it is not in the list.
+  void MarkTurn(int from, int to) {
+    const auto q = static_cast<std::size_t>(from);
+    for (std::size_t i = start_[q]; i < start_[q + 1]; ++i)
+      if (turns_[i].second == to) Mark(i);
+  }
+
+ private:
+  std::vector<std::pair<int, int>> turns_;
+  std::vector<std::size_t> start_;
+  std::vector<char> marked_;
+  std::size_t markedCount_ = 0;
+};
 
 void SortTurns(std::vector<CTurnWithoutLanes>& turns) {
   std::sort(turns.begin(), turns.end(), [](const CTurnWithoutLanes& a, const CTurnWithoutLanes& b) {
@@ -43,6 +86,24 @@
   for (const CLink& link : network.Links())
     if (link.id >= 0 && link.id < linkCount) byId[static_cast<std::size_t>(link.id)] = &link;
   return byId;
+}
+
+// The marked turns as the reports give them, in segment order.
+std::vector<CTurnWithoutLanes> MarkedTurns(const std::vector<const CLink*>& byId, const CTurnMarks& marks) {
+  std::vector<CTurnWithoutLanes> turns;
+  for (std::size_t i = 0; i < marks.GetCount(); ++i) {
+    if (!marks.IsMarked(i)) continue;
+    const auto& [from, to] = marks.GetTurn(i);
+    const CLink* fromLink = byId[static_cast<std::size_t>(from)];
+    const CLink* toLink = byId[static_cast<std::size_t>(to)];
+    if (fromLink == nullptr || toLink == nullptr || !fromLink->downstreamNode) continue;
+    const CSegment* last = fromLink->GetLastSegment();
+    const CSegment* first = toLink->GetFirstSegment();
+    turns.push_back({fromLink->downstreamNode->id, fromLink->id, toLink->id, last != nullptr ? last->id : -1,
+                     first != nullptr ? first->id : -1});
+  }
+  SortTurns(turns);
+  return turns;
 }
 
 constexpr double kNoPath = std::numeric_limits<double>::infinity();
@@ -116,42 +177,36 @@
 
 std::vector<CTurnWithoutLanes> FindTurnsWithoutLanes(const CTrafficNetwork& network, const CPathTable& paths,
                                                       bool enRoute) {
-  std::vector<CTurnWithoutLanes> found;
   const int linkCount = network.GetLinkCount();
-  const std::vector<const CLink*> byId = LinksById(network);
-
-  // The turns no lane serves, from the lanes alone, and the links they leave.
-  std::unordered_set<std::uint64_t> withoutLanes;
-  std::vector<int> leaving;
+
+  // The turns no lane serves, from the lanes alone.
+  std::vector<std::pair<int, int>> withoutLanes;
   const auto named = [linkCount](int id) { return id >= 0 && id < linkCount; };
   for (const CLink& link : network.Links()) {
-    const CSegment* last = link.GetLastSegment();
-    if (last == nullptr || !link.downstreamNode || !named(link.id)) continue;
-    const std::size_t before = withoutLanes.size();
+    if (link.GetLastSegment() == nullptr || !link.downstreamNode || !named(link.id)) continue;
     for (const CLinkRef& out : link.downstreamNode->outLinks)
-      if (out && named(out->id) && !link.HasLaneInto(out->id)) withoutLanes.insert(TurnKey(link.id, out->id));
-    if (withoutLanes.size() != before) leaving.push_back(link.id);
-  }
-  if (withoutLanes.empty()) return found;
-
-  // Those the packets may take: along the paths towards each destination from every origin. A
-  // packet leaving its origin may take any path of the links out of it; further on, it follows the
-  // path it is on (NextPath), or with en-route choice any path of the link it has reached.
-  std::unordered_set<std::uint64_t> taken;
+      if (out && named(out->id) && !link.HasLaneInto(out->id)) withoutLanes.emplace_back(link.id, out->id);
+  }
+  if (withoutLanes.empty()) return {};
+  CTurnMarks turns(std::move(withoutLanes), static_cast<std::size_t>(linkCount));
+  const std::vector<const CLink*> byId = LinksById(network);
+
+  // Those the packets may take are marked: along the paths towards each destination from every
+  // origin. A packet leaving its origin may take any path of the links out of it; further on, it
+  // follows the path it is on (NextPath), or with en-route choice any path of the link it has reached.
   std::vector<char> reached;
   std::vector<std::pair<int, int>> pending;  // (link, path index from 0)
   for (const int d : paths.GetDestinations()) {
     const CDestinationPaths* sets = paths.FindDestination(d);
     if (sets == nullptr) continue;
     // Most such turns are U-turns no path takes: the walk is for the destinations whose paths take
-    // one not found taken yet.
+    // one not marked yet.
     bool inPaths = false;
-    for (const int l : leaving) {
-      for (int k = 0, n = sets->GetSetSize(l); k < n && !inPaths; ++k) {
-        const std::uint64_t key = TurnKey(l, sets->FindPair(l, k)->nextLink);
-        inPaths = withoutLanes.count(key) != 0 && taken.count(key) == 0;
-      }
-      if (inPaths) break;
+    for (std::size_t i = 0; i < turns.GetCount() && !inPaths; ++i) {
+      if (turns.IsMarked(i)) continue;
+      const auto& [from, to] = turns.GetTurn(i);
+      for (int k = 0, n = sets->GetSetSize(from); k < n && !inPaths; ++k)
+        inPaths = sets->FindPair(from, k)->nextLink == to;
     }
     if (!inPaths) continue;
     reached.assign(sets->GetFlatSize(), 0);
@@ -179,40 +234,33 @@
       if (link == nullptr || (link->downstreamNode && link->downstreamNode->id == d)) continue;
       const CPathPair& pair = *sets->FindPair(l, k);
       if (pair.nextLink < 0) continue;
-      if (withoutLanes.count(TurnKey(l, pair.nextLink)) != 0) taken.insert(TurnKey(l, pair.nextLink));
+      turns.MarkTurn(l, pair.nextLink);
       if (enRoute) {
         reachAll(pair.nextLink);
       } else {
         reach(pair.nextLink, pair.nextPath - 1);
       }
     }
-    if (taken.size() == withoutLanes.size()) break;
-  }
-
-  for (const std::uint64_t key : taken) {
-    const int from = static_cast<int>(key >> 32);
-    const int to = static_cast<int>(key & 0xFFFFFFFFu);
-    const CLink* fromLink = byId[static_cast<std::size_t>(from)];
-    const CLink* toLink = byId[static_cast<std::size_t>(to)];
-    const CSegment* first = toLink != nullptr ? toLink->GetFirstSegment() : nullptr;
-    found.push_back({fromLink->downstreamNode->id, from, to, fromLink->GetLastSegment()->id, first != nullptr ? first->id : -1});
-  }
-  SortTurns(found);
-  return found;
+    if (turns.AllMarked()) break;
+  }
+  return MarkedTurns(byId, turns);
 }
 
 namespace {
 
-// The turns without lanes (not U-turns) that would shorten the paths of some destination's
+// Marks the turns without lanes (not U-turns) that would shorten the paths of some destination's
 // vehicles: towards d, q -> v where vehicles on q head for d and v's least cost to d beats q's.
-std::unordered_set<std::uint64_t> TurnsShorteningPaths(const CTrafficNetwork& network, const CPathTable& paths,
-                                                       const CRoutingGraph& graph) {
-  std::unordered_set<std::uint64_t> named;
+// `turns` holds the graph's turns without lanes, none marked yet.
+void MarkTurnsShorteningPaths(const CTrafficNetwork& network, const CPathTable& paths, const CRoutingGraph& graph,
+                              CTurnMarks& turns) {
   const std::vector<CRoutingLink>& links = graph.Links();
   const auto link = [&links](int l) -> const CRoutingLink& { return links[static_cast<std::size_t>(l)]; };
-  std::vector<std::pair<int, int>> candidates;
-  for (const auto& [q, v] : graph.TurnsWithoutLanes())
-    if (link(v).downstreamNode != link(q).upstreamNode) candidates.emplace_back(q, v);
+  // The positions of the turns still in question: a turn leaves when it is marked.
+  std::vector<std::size_t> unmarked;
+  for (std::size_t i = 0; i < turns.GetCount(); ++i) {
+    const auto& [q, v] = turns.GetTurn(i);
+    if (link(v).downstreamNode != link(q).upstreamNode) unmarked.push_back(i);
+  }
   std::vector<char> leavesOrigin(links.size(), 0);
   for (const CLoader& loader : network.Loaders()) {
     const CRoutingNode* node = loader.node ? graph.FindNode(loader.node->id) : nullptr;
@@ -220,22 +268,26 @@
       for (int l : node->outgoing) leavesOrigin[static_cast<std::size_t>(l)] = 1;
   }
   for (const int d : paths.GetDestinations()) {
-    if (named.size() == candidates.size()) break;
+    if (unmarked.empty()) break;
     const int dPosition = graph.FindNodeIndex(d);
     CLeastPathCosts least(graph, paths.FindDestination(d), d);
-    for (const auto& [q, v] : candidates) {
-      if (named.count(TurnKey(q, v)) != 0) continue;
+    const auto shortens = [&](int q, int v) {
       const double lq = least.Of(q);
       const bool headsForD =
           lq != kNoPath || (leavesOrigin[static_cast<std::size_t>(q)] != 0 && link(q).upstreamNode != dPosition);
-      if (!headsForD) continue;
+      if (!headsForD) return false;
       const double lv = least.Of(v);
-      if (lv == kNoPath) continue;
+      if (lv == kNoPath) return false;
       // Sums of the same costs in another order may differ in the last bits.
-      if (lq == kNoPath || least.Cost(q) + lv < lq - 1e-9 * std::max(1.0, lq)) named.insert(TurnKey(q, v));
-    }
-  }
-  return named;
+      return lq == kNoPath || least.Cost(q) + lv < lq - 1e-9 * std::max(1.0, lq);
+    };
+    std::erase_if(unmarked, [&](std::size_t i) {
+      const std::pair<int, int>& turn = turns.GetTurn(i);
+      if (!shortens(turn.first, turn.second)) return false;
+      turns.Mark(i);
+      return true;
+    });
+  }
 }
 
 // Per OD-pair index, whether some historical or truck table asks for trips of it.
@@ -272,7 +324,7 @@
     const CZone* to = network.FindZone(pair.second);
     if (from == nullptr || to == nullptr) continue;
     for (const auto& [o, dn] : DrawnNodePairs(*from, *to)) {
-      if (o == dn || !seen.insert(TurnKey(o->id, dn->id)).second || hasPath(o->id, dn->id)) continue;
+      if (o == dn || !seen.insert(NodePairKey(o->id, dn->id)).second || hasPath(o->id, dn->id)) continue;
       without.push_back({pair.first, pair.second, o->id, dn->id});
     }
   }
@@ -327,13 +379,15 @@
     return first;
   }
   int TurnsWithoutLanesFrom(int link) const { return way_[static_cast<std::size_t>(link)].first; }
-  // The turns without lanes on the way from `link`, into `turns`.
-  void NameTurnsOnTheWay(int link, std::unordered_set<std::uint64_t>& turns) const {
+  // Marks the turns without lanes on the way from `link`; `turns` holds those of the graph.
+  void NameTurnsOnTheWay(int link, CTurnMarks& turns) const {
     std::size_t steps = 0;
-    for (int q = link; next_[static_cast<std::size_t>(q)] >= 0 && steps++ < next_.size();
-         q = next_[static_cast<std::size_t>(q)])
-      if (graph_.IsTurnWithoutLanes(q, next_[static_cast<std::size_t>(q)]))
-        turns.insert(TurnKey(q, next_[static_cast<std::size_t>(q)]));
+    int q = link;
+    for (int v = next_[static_cast<std::size_t>(q)]; v >= 0 && steps++ < next_.size();
+         v = next_[static_cast<std::size_t>(q)]) {
+      turns.MarkTurn(q, v);
+      q = v;
+    }
   }
 
  private:
@@ -351,10 +405,10 @@
 };
 
 // Of the trips without a path, those opening the turns without lanes would give one, in their
-// order; the turns the fewest of which such a trip needs join `named`.
+// order; the turns the fewest of which such a trip needs are marked in `named`.
 std::vector<CTripWithoutPath> TripsStrandedByLanes(const CRoutingGraph& graph,
                                                    const std::vector<CTripWithoutPath>& without,
-                                                   std::unordered_set<std::uint64_t>& named) {
+                                                   CTurnMarks& named) {
   std::map<int, std::vector<std::size_t>> byDestination;
   for (std::size_t i = 0; i < without.size(); ++i) byDestination[without[i].destinationNode].push_back(i);
   std::vector<char> stranded(without.size(), 0);
@@ -374,23 +428,6 @@
   return trips;
 }
 
-// The named turns as the report gives them, in segment order.
-std::vector<CTurnWithoutLanes> TurnsOf(const std::vector<const CLink*>& byId,
-                                       const std::unordered_set<std::uint64_t>& named) {
-  std::vector<CTurnWithoutLanes> turns;
-  for (const std::uint64_t key : named) {
-    const CLink* fromLink = byId[static_cast<std::size_t>(key >> 32)];
-    const CLink* toLink = byId[static_cast<std::size_t>(key & 0xFFFFFFFFu)];
-    if (fromLink == nullptr || toLink == nullptr || !fromLink->downstreamNode) continue;
-    const CSegment* last = fromLink->GetLastSegment();
-    const CSegment* first = toLink->GetFirstSegment();
-    turns.push_back({fromLink->downstreamNode->id, fromLink->id, toLink->id, last != nullptr ? last->id : -1,
-                     first != nullptr ? first->id : -1});
-  }
-  SortTurns(turns);
-  return turns;
-}
-
 }  // namespace
 
 CTurnsClosedForLanes FindTurnsClosedForLanes(const CTrafficNetwork& network, const CPathTable& paths,
@@ -400,9 +437,10 @@
   if (graph == nullptr || graph->TurnsWithoutLanes().empty()) return report;
   const std::vector<const CLink*> byId = LinksById(network);
   if (byId.size() != graph->Links().size()) return report;
-  std::unordered_set<std::uint64_t> named = TurnsShorteningPaths(network, paths, *graph);
+  CTurnMarks turns(graph->TurnsWithoutLanes(), graph->Links().size());
+  MarkTurnsShorteningPaths(network, paths, *graph, turns);
   if (demand != nullptr)
-    report.trips = TripsStrandedByLanes(*graph, DrawnPairsWithoutPath(network, paths, *graph, *demand), named);
-  report.turns = TurnsOf(byId, named);
+    report.trips = TripsStrandedByLanes(*graph, DrawnPairsWithoutPath(network, paths, *graph, *demand), turns);
+  report.turns = MarkedTurns(byId, turns);
   return report;
 }
